When a table comes from standard input, or from a path whose extension no table format claims, its format is chosen by content. GIFT has no content check, so even a file that opens with a `$CATEGORY:` line falls through to CSV and is read as the wrong format unless the user names GIFT explicitly. Please have GIFT recognised by content when it opens with a `$CATEGORY:` line or a `::` question title. A byte-order mark, blank space and `//` comment lines may come first. The choice by extension and the recognition of JSON should stay as they are.

The choice of a table format has two stages. A table extension decides first, with a content check where the entry asks for one. After that, a loop runs over the entries in list order and returns the first table format whose `recognise` is set and accepts the content. The GIFT entry sets `read`, `unwritable` and `write` but no `recognise`, so the loop passes over it every time. The comment in `Formats` says so outright: CSV and GIFT are chosen only by extension, by name, or as the fallback.

For CSV that is reasonable, because nothing at the start of a comma-separated table reliably identifies it and it is the fallback anyway. GIFT is different, since its usual openings are distinctive. The format as this program reads it has category lines that begin with `$CATEGORY:` and question titles that begin with `::`, and the exporter writes a category line before the first question. So a bank exported by this program and piped back in through "-" is taken for CSV, although its first bytes say what it is.

Take content that starts with `// my bank`, CR LF, an empty line, then `$CATEGORY: Round 1`. Under the present lines `StartsAsJson` sees `/` as the first non-blank byte and refuses, no check for GIFT exists, and the result is CSV unless a later format happens to accept the content. With a check for GIFT, the comment line is skipped, then the line breaks, and `$CATEGORY:` matches, so the GIFT entry is returned. Content starting `::Sum::2 + 2 is {` matches at once on the two colons.

I want the test to be narrow. The tempting alternative is to look for an answer block, a brace followed by `=` or `~`, anywhere in the content, which would also catch questions without a title or category. But such characters can stand in a quoted CSV field or in the text of an Aiken question, and a wrong match there would break input that works today. Anchoring at the start keeps the risk small. A bank that opens with an untitled question is still treated as it is now, and naming the format or using the `.gift` extension remains the way to load it.

Comments have to be skipped, because a GIFT file may well begin with a few lines of them. A comment runs to a CR or an LF, and the blanks after it, including further line breaks, are skipped by the existing `IsBlank`. The loop always advances, since a comment holds at least its two slashes. If the content is nothing but a comment with no line break, what remains is empty and the check refuses. Comments alone do not make content GIFT; a marker has to follow them.

The byte-order mark and the blanks need the same treatment that `StartsAsJson` already gives them. Rather than copy it, I move that part into a small helper that both checks use. The mark is still skipped once, only at the very start, and then the blanks. For JSON the outcome is the same: a lone `[` is accepted, a mark followed by spaces and `[` is accepted, and empty or all-blank content is refused because the remaining span is empty. A second mark still leaves a non-blank byte in front and so blocks the match.

The position in the list matters as well. GIFT stands before Aiken, so content that both would accept now goes to GIFT. Aiken's check looks for an answer line after an option, which could in principle occur inside a longer GIFT file, whereas the GIFT check looks only at how the content opens. Letting the more specific opening win seems right, and it needs no reordering. An Aiken file whose first question begins with two colons would change hands, but only when its extension does not already settle the matter.

Choice by extension is unaffected. The GIFT entry does not set `extensionNeedsContent`, so a `.gift` file is taken at its word, whatever it contains. A `.txt` file is still decided by the Aiken check, with CSV otherwise, because that decision is made before the loop. One theoretical cost remains: a CSV table with an unclaimed extension whose first, unknown column name starts with `::` would now be read as GIFT. I accept that, as such a header is very unlikely.

The check belongs next to `StartsAsJson`, which already lives here as a static test handed to the list as a function pointer. The marker comparison is case-sensitive, because the format is described with `$CATEGORY:` in capitals and I do not want to guess at other spellings. The comments that list CSV and GIFT together as unrecognised, and that give the order of the content tests, have to be brought in line.

Tests should call `TableFormatOfFile` with "-" and expect "gift" for a category line, for a title, and for each of them after a byte-order mark and after comments ended by LF, CR LF and CR. They should expect "csv" for `round,question,answer0`, for a lone comment and for empty content. A few JSON cases, with and without the mark, would confirm that sharing the helper changes nothing there.

@@ -4,7 +4,8 @@
  * plain function pointers, and the small writers here adapt writers that take no options to the
  * common write signature. TableFormatOfFile trusts a table extension first, with a content check
  * where the entry asks for one, then tries each table format's recognise in list order, and falls
- * back to CSV. FormatNames and UnwritableSummary turn the list into help and message text.
+ * back to CSV. The content checks for JSON and GIFT are here; the other formats bring their own.
+ * FormatNames and UnwritableSummary turn the list into help and message text.
  */
 #include "tables/FileFormats.h"
 
@@ -32,19 +33,51 @@
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
+// The content from its first non-blank byte on; empty when it is all blank.
+std::span<const std::uint8_t> SkipBlanks(std::span<const std::uint8_t> content)
+{
+    const auto first = std::find_if_not(content.begin(), content.end(), IsBlank);
+    return content.subspan(static_cast<std::size_t>(first - content.begin()));
+}
+
+// The content after a UTF-8 byte-order mark and blanks. The mark is skipped once and only at the
+// very start; a second one counts as content.
+std::span<const std::uint8_t> SkipMarkAndBlanks(std::span<const std::uint8_t> content)
+{
+    static constexpr std::array<std::uint8_t, 3> Bom{0xEF, 0xBB, 0xBF};
+    if (content.size() >= Bom.size() && std::equal(Bom.begin(), Bom.end(), content.begin()))
+        content = content.subspan(Bom.size());
+    return SkipBlanks(content);
+}
+
+// Whether the content begins with `marker`, which is ASCII; letter case counts.
+bool BeginsWith(std::span<const std::uint8_t> content, std::string_view marker)
+{
+    return content.size() >= marker.size() && std::equal(marker.begin(), marker.end(), content.begin());
+}
+
 // JSON of questions is an array: "[" first, after a UTF-8 byte-order mark
 // and blanks.
 bool StartsAsJson(std::span<const std::uint8_t> content)
 {
-    // The byte-order mark is skipped once and only at the very start; a second one leaves a
-    // non-blank byte before "[", so the content is not taken as JSON.
-    static constexpr std::array<std::uint8_t, 3> Bom{0xEF, 0xBB, 0xBF};
-    if (content.size() >= Bom.size() && std::equal(Bom.begin(), Bom.end(), content.begin()))
-        content = content.subspan(Bom.size());
     // Only the first non-blank byte is tested, so content that is a lone "[" counts, while empty
     // or all-blank content does not.
-    const auto first = std::find_if_not(content.begin(), content.end(), IsBlank);
-    return first != content.end() && *first == '[';
+    return BeginsWith(SkipMarkAndBlanks(content), "[");
+}
+
+// GIFT is known by a category line or a question title at its start, after a UTF-8 byte-order
+// mark, blanks and comment lines. A question without a title does not count: its text could as
+// well open a file of another format.
+bool StartsAsGift(std::span<const std::uint8_t> content)
+{
+    content = SkipMarkAndBlanks(content);
+    // A comment runs to the end of its line; one that the content cuts short leaves nothing.
+    while (BeginsWith(content, "//")) {
+        const auto lineEnd = std::find_if(content.begin(), content.end(),
+                                          [](std::uint8_t byte) { return byte == '\n' || byte == '\r'; });
+        content = SkipBlanks(content.subspan(static_cast<std::size_t>(lineEnd - content.begin())));
+    }
+    return BeginsWith(content, "$CATEGORY:") || BeginsWith(content, "::");
 }
 
 void WriteDat(const QuestionBase& base, OutputStream& out, const WriteOptions& options)
@@ -85,7 +118,7 @@
 {
     // The base file must stay first, since BaseFileFormat returns front(). Entries lean on the
     // defaults: table is true, and recognise, read and unwritable stay null where unset, so CSV
-    // and GIFT, having no recognise, are chosen only by extension, by name, or as the fallback.
+    // itself, having no recognise, is chosen only by extension, by name, or as the fallback.
     // The xlsx and ods lambdas capture nothing, so they convert to the function pointer that write
     // holds.
     static const std::vector<FileFormat> formats = {
@@ -147,6 +180,7 @@
          .extensions = {"gift"},
          .loadFilter = "GIFT (*.gift)",
          .saveFilter = "GIFT (*.gift)",
+         .recognise = StartsAsGift,
          .read = ReadGiftQuestions,
          .unwritable = GiftUnwritable,
          .write = WriteGift},
@@ -224,8 +258,9 @@
             return *named;
         return *FormatNamed("csv");
     }
-    // Content tests run in list order, so JSON is tried before the spreadsheets, XML and Aiken;
-    // the first that accepts wins.
+    // Content tests run in list order, so JSON is tried before the spreadsheets, XML, GIFT and
+    // Aiken; the first that accepts wins. GIFT, known by how it opens, thus goes before Aiken,
+    // known by an answer line further on.
     for (const FileFormat& format : Formats())
         if (format.table && format.recognise && format.recognise(content))
             return format;
